The loudness tests judge the block histogram mostly through whole signals, within 0.01 LU of libebur128. Its own contract is barely pinned: merging two histograms is not tested, no block count is checked against a known number, and neither gate is checked against levels worked out by hand. A mistake there would show up only as a small shift in loudness, or not at all.

Please test the histogram directly for gating, merging, block counts and album gating. Check that an unfinished last block counts for nothing, and that the compact form survives the outermost bins and large counts. Existing checks must stay as strict.

The oracle for these tests is libebur128, and the comparison allows kTolerance, which is 0.01 LU. That is the right test for the K-weighting and for the whole chain, but it is a blunt one for BlockHistogram. A failure there tells me that the loudness is off, not whether the filter, the block boundaries, the gates or the summed energies are to blame.

The histogram has a simple contract of its own. It takes mean squares through Add, leaves out blocks at or below -70 LUFS, reports how many remain through Blocks, joins another histogram through Merge, and gates at 10 LU below the mean in Integrated. All of that can be driven with chosen levels and no audio, so the expected results can be worked out on paper.

The song-size test already does half of this: it turns a loudness into an energy with the 0.691 offset and passes it to Add. I want that conversion as a helper, Energy, beside Amplitude, so that the new cases and the song test share one formula. The song test passes the same values to Add as before, and its size limits do not move.

On top of Energy I need a way to state a histogram as so many blocks at such a loudness, and a way to compute the plain mean loudness of such a list. I prefer that to a second gating implementation in the test. A reference that gates block by block would repeat the logic under test and could share its mistakes, whereas a table that says which blocks survive is easy to check by eye.

The most telling pair of cases uses the same two levels with different counts. Take 30 blocks at -20 LUFS and 10 at -33. The mean is about -21.18, so the relative gate lies at about -31.18, the quiet blocks drop out and the answer is -20. With 10 blocks at -20 and 1000 at -33 the mean falls to about -32.25 and the gate to about -42.25, so everything stays and the answer is about -32.25. A gate set relative to the loudest block would fail the second case.

The absolute gate needs a case of its own, because blocks below it must not lower the relative gate either. With 10 blocks at -20, 10 at -35 and 1000 at -75, the right gate is about -32.9 and the answer is -20, with 20 blocks counted. If the -75 blocks entered the mean, the gate would sink to about -50 and the -35 blocks would wrongly be kept.

I have to respect the histogram's approximation. Blocks sit in bins of 0.1 LU, and the bin where the relative gate falls goes in or out as a whole by its mean. The hand-worked levels therefore stay well clear of the relative gate, and in that situation the summed energies should match exact gating except for rounding. That justifies a much tighter tolerance, 1e-6 LU, for these cases. I also avoid a block at exactly -70 LUFS, since the logarithm could round it either way; -70.05 and -69.95 test the boundary without depending on rounding.

For Merge, I deal one moving series of 600 blocks alternately into two histograms and compare their union with a histogram that took them all. The count must be 600 and the loudness must agree. I do not compare the compact bytes of those two, because the energies are summed in a different order and a bin's stored mean could in principle round differently. Merging an empty histogram, or merging into one, adds zeros, so there I can demand identical bytes.

Albums get the same treatment. A track of 10 blocks at -33 measures -33 alone, yet it falls out when it is gated with 30 blocks at -20, and a silent track beside them changes nothing. With 3000 blocks at -33 instead, the quiet track stays in. The signal-based album test covers the first effect within 0.01 LU, and the hand-made one adds the opposite outcome.

Block counting belongs to the meter rather than the histogram, but it is visible only through Blocks. At 48 kHz a sub-block is 4,800 frames and the first gating block is complete at 19,200. So 19,199 frames must give 0 blocks, 19,200 give 1, 23,999 still 1, 24,000 give 2, and a full second gives 7. An off-by-one error in the boundary could easily stay within 0.01 LU on steady noise, whereas the count exposes it at once.

The unfinished end deserves a harsher input than a steady signal. I follow one second of noise at -20 dB with 4,799 frames at -6 dB, one frame short of the next block. The frame count must become 52,799 while the compact form stays the same as without the tail. Exact equality is fair here, because the neighbouring test already demands it for signals fed in different block sizes. I also give libebur128 a loud unfinished end and a signal of exactly one block, so that the oracle confirms the same rule.

Silence has to come before the noise, not after it, when I count gated blocks. The filter rings on after the noise stops, and that tail may lift the next block above -70 LUFS. With a silent second first, 17 blocks are complete, 7 lie wholly in the silence, and the other 10 contain at least one noisy sub-block. So the expected count is 10, with no guess about the decay.

The compact form's existing inputs are all signals, so they do not deliberately reach the ends of the range. I add blocks at -69.95 and 29.95 LUFS, alone and together, plus counts of 127 and 128 and of 16,383 and 16,384. The refused byte strings suggest that numbers are stored seven bits to a byte, so those counts probably sit where an extra byte begins. I test only the round trip and do not write down the bytes themselves, because the format is not what needs settling here.

That test currently repeats the choice between an exact comparison for infinity and a near one, which ExpectSameLoudness already makes. Giving that function an optional tolerance lets the compact test pass 0.001 and keep its present limit, while the comparison with the library keeps 0.01 by default. Its second parameter should then be called expected, since the value no longer always comes from the library. Nothing gets looser, and a failure in the new cases should point directly at the histogram or at the block boundaries.

@@ -1,5 +1,6 @@
 // Our integrated loudness against libebur128's (its mode I is the oracle), for tracks and, by
-// their block histograms, for albums; and the histogram's compact form.
+// their block histograms, for albums; the histogram's gating, merging and block counts against
+// values worked out by hand; and its compact form.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -24,12 +26,20 @@
 // relative gate falls can be gated otherwise than one by one.
 constexpr double kTolerance = 0.01;
 
+// With no blocks near the relative gate, the summed energies are exact but for rounding.
+constexpr double kRounding = 1e-6;
+
 struct Signal {
   int channels;
   int rate;
   std::vector<float> samples;  // interleaved
   size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
 };
+
+// The mean square of a gating block of the given loudness.
+double Energy(double lufs) {
+  return std::exp((lufs + 0.691) * std::numbers::ln10 / 10);
+}
 
 double Amplitude(double dbfs) {
   return std::exp(dbfs * std::numbers::ln10 / 20);
@@ -71,6 +81,12 @@
           std::vector<float>(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels))};
 }
 
+// The signal's first frames.
+Signal Cut(Signal s, size_t frames) {
+  s.samples.resize(frames * static_cast<size_t>(s.channels));
+  return s;
+}
+
 Signal Then(Signal first, const Signal& second) {
   first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
   return first;
@@ -142,11 +158,66 @@
   return meter;
 }
 
-void ExpectSameLoudness(double ours, double library) {
-  if (std::isinf(library)) {
-    EXPECT_EQ(ours, library);
+// A number of gating blocks of one loudness.
+struct Passage {
+  double lufs;
+  int blocks;
+};
+
+BlockHistogram HistogramOf(const std::vector<Passage>& passages) {
+  BlockHistogram histogram;
+  for (const Passage& passage : passages) {
+    for (int block = 0; block < passage.blocks; ++block) {
+      histogram.Add(Energy(passage.lufs));
+    }
+  }
+  return histogram;
+}
+
+// The loudness of all the passages' blocks together, with no gate.
+double UngatedLoudness(const std::vector<Passage>& passages) {
+  double energy = 0;
+  double blocks = 0;
+  for (const Passage& passage : passages) {
+    energy += passage.blocks * Energy(passage.lufs);
+    blocks += passage.blocks;
+  }
+  return 10 * std::log10(energy / blocks) - 0.691;
+}
+
+void ExpectSameLoudness(double ours, double expected, double tolerance = kTolerance) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(ours, expected);
   } else {
-    EXPECT_NEAR(ours, library, kTolerance);
+    EXPECT_NEAR(ours, expected, tolerance);
+  }
+}
+
+TEST(LoudnessBlocksTest, HistogramGatesAsWorkedOutByHand) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::vector<Passage> passages;
+    uint64_t blocks;  // above the absolute gate
+    double loudness;
+  } cases[] = {
+      {"no blocks", {}, 0, kNone},
+      {"one block", {{-23, 1}}, 1, -23},
+      {"below the absolute gate", {{-70.05, 5}, {-90, 5}}, 0, kNone},
+      {"just above the absolute gate", {{-69.95, 5}}, 5, -69.95},
+      {"blocks below the absolute gate do not lower the relative one",
+       {{-20, 10}, {-35, 10}, {-75, 1000}}, 20, -20},
+      {"quiet blocks above the relative gate (-31.1)",
+       {{-20, 30}, {-29, 10}}, 40, UngatedLoudness({{-20, 30}, {-29, 10}})},
+      {"quiet blocks below the relative gate (-31.2)", {{-20, 30}, {-33, 10}}, 40, -20},
+      {"quiet blocks so many that they lower the relative gate (-42.3)",
+       {{-20, 10}, {-33, 1000}}, 1010, UngatedLoudness({{-20, 10}, {-33, 1000}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockHistogram histogram = HistogramOf(c.passages);
+    EXPECT_EQ(histogram.Blocks(), c.blocks);
+    ExpectSameLoudness(histogram.Integrated(), c.loudness, kRounding);
   }
 }
 
@@ -179,6 +250,9 @@
       {"silence", Silence(44100, 2, 5)},
       {"below the absolute gate", Noise(44100, {-80, -80}, 5, 10)},
       {"shorter than one block", Noise(44100, {-20, -20}, 0.35, 12)},
+      {"one block and no more", Noise(44100, {-20, -20}, 0.4, 16)},
+      {"a loud end too short for another block",
+       Then(Noise(48000, {-30, -30}, 3, 17), Noise(48000, {-6, -6}, 0.09, 18))},
       {"mono, 32 kHz", Noise(32000, {-20}, 6, 13)},
       {"three channels", Noise(48000, {-20, -25, -30}, 6, 14)},
       {"5.1 with a loud LFE", FivePointOne()},
@@ -203,6 +277,29 @@
   }
 }
 
+// At 48 kHz a block is complete at 19,200 frames and then every 4,800.
+TEST(LoudnessBlocksTest, CountsCompleteBlocks) {
+  const Signal noise = Noise(48000, {-20, -20}, 1, 61);
+  const struct {
+    size_t frames;
+    uint64_t blocks;
+  } cases[] = {{0, 0}, {19199, 0}, {19200, 1}, {23999, 1}, {24000, 2}, {47999, 6}, {48000, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const LoudnessBlocks meter = Measured(Cut(noise, c.frames));
+    EXPECT_EQ(meter.Frames(), c.frames);
+    EXPECT_EQ(meter.Histogram().Blocks(), c.blocks);
+  }
+
+  // A louder end, one frame short of another block.
+  const LoudnessBlocks longer = Measured(Then(noise, Cut(Noise(48000, {-6, -6}, 1, 62), 4799)));
+  EXPECT_EQ(longer.Frames(), 52799u);
+  EXPECT_EQ(longer.Histogram().Compact(), Measured(noise).Histogram().Compact());
+
+  // Of 17 blocks, the 7 wholly in the silence are left out.
+  EXPECT_EQ(Measured(Then(Silence(48000, 2, 1), noise)).Histogram().Blocks(), 10u);
+}
+
 // An album's tracks are measured apart, kept in compact form and gated together: the quiet
 // track, loud enough on its own, falls below the album's relative gate; the first two share
 // their bins.
@@ -224,22 +321,59 @@
   EXPECT_EQ(AlbumLoudness({}), -std::numeric_limits<double>::infinity());
 }
 
+// The same quiet level falls below the album's gate or lowers it, by the number of its blocks.
+TEST(LoudnessBlocksTest, AlbumGateFollowsTheBlocksOfAllTracks) {
+  const BlockHistogram loud = HistogramOf({{-20, 30}});
+  const BlockHistogram quiet = HistogramOf({{-33, 10}});
+  EXPECT_NEAR(quiet.Integrated(), -33, kRounding);
+  const std::vector<BlockHistogram> shortQuiet = {quiet, loud, BlockHistogram()};
+  EXPECT_NEAR(AlbumLoudness(shortQuiet), -20, kRounding);
+  const std::vector<BlockHistogram> longQuiet = {loud, HistogramOf({{-33, 3000}})};
+  EXPECT_NEAR(AlbumLoudness(longQuiet), UngatedLoudness({{-20, 30}, {-33, 3000}}), kRounding);
+}
+
+TEST(LoudnessBlocksTest, MergedHistogramsMeasureAsOne) {
+  BlockHistogram whole;
+  BlockHistogram even;
+  BlockHistogram odd;
+  for (int block = 0; block < 600; ++block) {
+    const double energy = Energy(-16 + 6 * std::sin(0.07 * block));
+    whole.Add(energy);
+    (block % 2 == 0 ? even : odd).Add(energy);
+  }
+  BlockHistogram merged = even;
+  merged.Merge(odd);
+  EXPECT_EQ(merged.Blocks(), 600u);
+  EXPECT_NEAR(merged.Integrated(), whole.Integrated(), kRounding);
+
+  BlockHistogram intoEmpty;
+  intoEmpty.Merge(whole);
+  EXPECT_EQ(intoEmpty.Compact(), whole.Compact());
+  intoEmpty.Merge(BlockHistogram());
+  EXPECT_EQ(intoEmpty.Compact(), whole.Compact());
+}
+
 TEST(LoudnessBlocksTest, CompactFormComesBackWhole) {
+  // The first bin and the last, then counts on either side of 7 and of 14 bits.
+  std::vector<BlockHistogram> histograms = {
+      HistogramOf({{-69.95, 1}}),
+      HistogramOf({{29.95, 1}}),
+      HistogramOf({{-69.95, 1}, {29.95, 1}}),
+      HistogramOf({{-20.05, 127}, {-18.05, 128}}),
+      HistogramOf({{-20.05, 16383}, {-18.05, 16384}}),
+  };
   for (const Signal& signal :
        {Silence(44100, 2, 2), Noise(44100, {-20, -20}, 10, 41),
         Shaped(Noise(48000, {-10, -10}, 20, 42), [](double t) { return -3 * t; })}) {
-    const LoudnessBlocks meter = Measured(signal);
-    const BlockHistogram& histogram = meter.Histogram();
+    histograms.push_back(Measured(signal).Histogram());
+  }
+  for (const BlockHistogram& histogram : histograms) {
     const QByteArray compact = histogram.Compact();
     const auto back = BlockHistogram::FromCompact(compact);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Compact(), compact);
     EXPECT_EQ(back->Blocks(), histogram.Blocks());
-    if (std::isinf(histogram.Integrated())) {
-      EXPECT_EQ(back->Integrated(), histogram.Integrated());
-    } else {
-      EXPECT_NEAR(back->Integrated(), histogram.Integrated(), 0.001);
-    }
+    ExpectSameLoudness(back->Integrated(), histogram.Integrated(), 0.001);
   }
 }
 
@@ -269,8 +403,7 @@
   const auto compactSize = [](auto loudnessAt) {
     BlockHistogram histogram;
     for (int block = 0; block < 2397; ++block) {
-      const double lufs = loudnessAt(block / 10.0);
-      histogram.Add(std::exp((lufs + 0.691) * std::numbers::ln10 / 10));
+      histogram.Add(Energy(loudnessAt(block / 10.0)));
     }
     return histogram.Compact().size();
   };
